The locking tests run the processor's operations almost entirely with throwaway arguments such as nulls, zeros and a missing file, on an object that holds no corrections. Most calls are therefore refused early, and the work done under the lock once a call is accepted goes largely untested. Please also cover calls that succeed on an object with stored and active corrections: adding, activating, deleting, reading, applying, importing and saving. They should wait for a held lock, give it back, and run under their own thread's lock. A call that unexpectedly fails should be reported by name. The existing cases must stay.

The three table-driven tests ask the right questions. Does a call wait while another thread holds the lock, does it release the lock afterwards, and may the owner of the lock make the call? The weakness is in what they feed to the processor. The first entry of kCallsThatTakeTheLock is AddCorrection(nullptr, nullptr, 0, 0, 0, 0.0f, 0.0f), and each test makes a plain TTestObject for it, without any correction stored.

The comment above that table says that the results are ignored and that failure paths are covered as well. In practice the failure paths are most of what is covered. The interface contract lists kFirstArgumentInvalid, which is 513, for a null key in AddCorrection, so that entry never gets as far as averaging frames or touching the list. SaveGroupedFile has the same problem: its path is TTestObject::kMissingFile, which lies in a folder that does not exist, so the writing itself is probably never reached.

This matters because a locking mistake can sit on one path only. If someone narrows a guard so that it covers the argument checks but not the work after them, the present entries still wait, still release and still pass. An early return with balanced locking says little about the long path behind it.

I want a second set of calls whose arguments are accepted, run through the same three checks. Changing the arguments in the existing table would be the shorter way, but it would give up the failure paths, and those deserve to stay. So the first table keeps its entries, and kCallsThatSucceed stands beside it.

Accepted arguments need an object with something in it. PrepareForSuccess stores two 1 by 1 corrections, "k" and "other", and makes "k" active. With two of them, DeleteCorrection can remove "other" while "k" is in use, and SetActiveCorrection has a different correction to switch to. The contract refuses to delete an active correction whose key is spelled exactly alike, so a single stored key would not be enough for the delete.

Take AddCorrection as an example. Under the present table the key is null and the code is 513, which nobody looks at. In the new table the key is "new", there is one frame holding one pixel of value 1, the size is 1 by 1, and exposure and intensity are both 1.0f. No refusal in the contract applies to that, so the call builds the correction, appends it and returns kSuccess, and the entry gives true.

GetEntryAt is a second example. On an empty object, position 0 has no entry and the result is null. On the prepared object position 0 is "k", because it is stored first, so the entry's comparison with nullptr gives true. Likewise, GetNumberOfCorrections must give 2.

A table named for success is only worth something if success is checked. Otherwise a wrong argument would quietly turn an entry back into an early refusal. Each call in TNamedSuccess therefore returns a bool. Operations with a result code compare it with kSuccess, and the ones that return a pointer or a count compare that instead. The lambdas return the bool and contain no expectation of their own, because they may run on another thread, and I prefer to keep gtest assertions on the test's own thread.

Start expects a TCall and captures it by reference. If I passed it a function of another type, a temporary TCall would be created for the argument and would be gone before the other thread used it. ForEachCall avoids this by wrapping each succeeding call in a named TCall that stores the bool in a local variable. That local and the wrapper both live until the check has returned, and the waiting test calls running.get() before it returns, so the value is written before the main thread reads it.

ForEachCall also puts the two loops in one place. It makes a fresh TTestObject per entry, as the three loops do today, so state from one call cannot reach the next. The tests then hold only their own check as a lambda that takes the name, the call and the object. The ASSERT_EQ in EveryOperationGivesTheLockBack now returns from the lambda instead of from the test body. That changes little: if the lock were kept, the future from std::async would block in its destructor in either form, after the failure has been reported.

Saving needs a target that accepts data without leaving files behind. A real temporary file could collide when tests run in parallel processes, and it would need cleaning up. The contract says that the null device takes every save, so kNullDevice is "NUL" on Windows and "/dev/null" elsewhere. SaveFile, SaveGroupedFile and SaveGroupedFileOf use it, the last one with position 0, which exists on the prepared object.

ApplyCorrection appears twice, once in place and once with an output buffer, since the two probably take different branches. The image has one pixel in both cases, matching the 1 by 1 region that activating "k" sets, and the output length is also 1 because the contract refuses lengths that differ. For the import, the entry makes its own source object with the key "new", so the target really gets something to copy and no other thread touches the source.

The cost is some run time. The waiting test has to probe every entry while the lock is held, so 24 more entries make it longer, though each probe is short. The other two tests only run the calls and should hardly be affected.

What the tests should pin down is that every entry of both tables passes the same three checks, and that every entry of the second table also reports success under each of them. A failure message carries the entry's name, and the names in the second table begin with "successful", so a reader can tell at once which kind of call went wrong. The comments at the top and above the first table need to follow, because the results are no longer ignored everywhere and the loops no longer go over a single table.

@@ -1,8 +1,10 @@
 /*
  * Checks that TBackgroundCorrectionProcessorUINT16 serializes its operations through the lock that
  * Lock() returns. kCallsThatTakeTheLock pairs each operation with a name and throwaway arguments
- * such as nulls, zeros and a missing file. Most tests loop over that table with a fresh
- * TTestObject per entry. Start runs a call on another thread and IsBlocked probes it, so a test
+ * such as nulls, zeros and a missing file. kCallsThatSucceed adds calls whose arguments are
+ * accepted by an object that PrepareForSuccess has filled. ForEachCall takes a check through both
+ * tables with a fresh TTestObject per entry.
+ * Start runs a call on another thread and IsBlocked probes it, so a test
  * can hold the lock on one thread and watch the other. The tests cover five cases: each call waits
  * for a held lock, gives it back, and may run while its own thread holds it; GetCorrectionLevel
  * takes no lock; and the lock stays held through a delegate, through an import from another
@@ -23,6 +25,7 @@
 
 namespace {
 
+using QX_KRLSDK::kSuccess;
 using VelmorUtility::TAutoVelmorCriticalSection;
 using TCall = std::function<void(TBackgroundCorrectionProcessorUINT16&)>;
 
@@ -31,6 +34,19 @@
     const char* name;
     TCall call;
 };
+
+// The same for a call that tells whether it succeeded.
+struct TNamedSuccess {
+    const char* name;
+    std::function<bool(TBackgroundCorrectionProcessorUINT16&)> call;
+};
+
+// Takes every save and leaves no file behind.
+#ifdef _WIN32
+constexpr char kNullDevice[] = "NUL";
+#else
+constexpr char kNullDevice[] = "/dev/null";
+#endif
 
 // Wraps the two grouped loads, which need out-parameters for names and version, so that they fit
 // the TCall signature; the values they write are dropped.
@@ -45,8 +61,8 @@
     }
 }
 
-// The arguments only have to reach the call, and the results are ignored, because the tests only
-// watch whether each call waits for the lock and releases it, also on its failure paths.
+// The arguments only have to reach the call, and the results are ignored, because these entries
+// only show whether each call waits for the lock and releases it, also on its failure paths.
 const TNamedCall kCallsThatTakeTheLock[] = {
     {"AddCorrection", [](auto& object) { object.AddCorrection(nullptr, nullptr, 0, 0, 0, 0.0f, 0.0f); }},
     {"SetActiveCorrection", [](auto& object) { object.SetActiveCorrection(nullptr); }},
@@ -82,6 +98,113 @@
     {"LoadGroupedFileFull", [](auto& object) { LoadGrouped(object, false); }},
 };
 
+// Stores two corrections of one pixel each and activates the first, so that the other one can be
+// activated or deleted.
+void PrepareForSuccess(const TTestObject& object)
+{
+    object.Store("k", {1, 1, {1}});
+    object.Store("other", {1, 1, {2}});
+    object->SetActiveCorrection("k");
+}
+
+// Calls that get past their argument checks on an object filled by PrepareForSuccess and do their
+// work under the lock. Each returns whether it succeeded; it may run on another thread, so it
+// leaves the expectation to ForEachCall.
+const TNamedSuccess kCallsThatSucceed[] = {
+    {"successful AddCorrection",
+     [](auto& object) {
+         const unsigned short pixel = 1;
+         const unsigned short* frame = &pixel;
+         return object.AddCorrection("new", &frame, 1, 1, 1, 1.0f, 1.0f) == kSuccess;
+     }},
+    {"successful SetActiveCorrection", [](auto& object) { return object.SetActiveCorrection("other") == kSuccess; }},
+    {"successful GetActiveCorrectionKey", [](auto& object) { return object.GetActiveCorrectionKey() != nullptr; }},
+    {"successful GetCorrectionKey", [](auto& object) { return object.GetCorrectionKey(0) != nullptr; }},
+    {"successful GetNumberOfCorrections", [](auto& object) { return object.GetNumberOfCorrections() == 2u; }},
+    {"successful ClearCorrections", [](auto& object) { return object.ClearCorrections() == kSuccess; }},
+    {"successful DeleteCorrection", [](auto& object) { return object.DeleteCorrection("other") == kSuccess; }},
+    {"successful SetCorrectionLevel", [](auto& object) { return object.SetCorrectionLevel(50) == kSuccess; }},
+    {"successful SetExposureAndIntensity",
+     [](auto& object) { return object.SetExposureAndIntensity(1.0f, 1.0f) == kSuccess; }},
+    {"successful GetExposureAndIntensity",
+     [](auto& object) {
+         float exposure = 0.0f;
+         float intensity = 0.0f;
+         return object.GetExposureAndIntensity(&exposure, &intensity) == kSuccess;
+     }},
+    {"successful GetReferenceExposureAndIntensity",
+     [](auto& object) {
+         float exposure = 0.0f;
+         float intensity = 0.0f;
+         return object.GetReferenceExposureAndIntensity(&exposure, &intensity) == kSuccess;
+     }},
+    {"successful GetCorrectionStatistics",
+     [](auto& object) {
+         unsigned short values[3] = {0, 0, 0};
+         return object.GetCorrectionStatistics(&values[0], &values[1], &values[2]) == kSuccess;
+     }},
+    {"successful GetScaledCorrectionStatistics",
+     [](auto& object) {
+         unsigned short values[3] = {0, 0, 0};
+         return object.GetScaledCorrectionStatistics(&values[0], &values[1], &values[2]) == kSuccess;
+     }},
+    {"successful ApplyCorrection in place",
+     [](auto& object) {
+         unsigned short pixel = 5;
+         return object.ApplyCorrection(&pixel, 1, nullptr, 0, nullptr, false, false, false) == kSuccess;
+     }},
+    {"successful ApplyCorrection into an output",
+     [](auto& object) {
+         unsigned short pixel = 5;
+         unsigned short output = 0;
+         return object.ApplyCorrection(&pixel, 1, &output, 1, nullptr, false, false, false) == kSuccess;
+     }},
+    {"successful SetRegion", [](auto& object) { return object.SetRegion(0, 0, 1, 1) == kSuccess; }},
+    {"successful GetRegion",
+     [](auto& object) {
+         int region[4] = {0, 0, 0, 0};
+         return object.GetRegion(&region[0], &region[1], &region[2], &region[3]) == kSuccess;
+     }},
+    {"successful ImportCorrections",
+     [](auto& object) {
+         const TTestObject source;
+         source.Store("new", {1, 1, {3}});
+         return object.ImportCorrections(source.Get(), false) == kSuccess;
+     }},
+    {"successful SaveFile", [](auto& object) { return object.SaveFile(kNullDevice) == kSuccess; }},
+    // What only the store calls.
+    {"successful GetEntryAt", [](auto& object) { return object.GetEntryAt(0) != nullptr; }},
+    {"successful FindEntrySpelled", [](auto& object) { return object.FindEntrySpelled("k") != nullptr; }},
+    {"successful AddEntryCopy",
+     [](auto& object) {
+         TBackgroundCorrectionEntry entry;
+         entry.Build("new", nullptr, 0, 1, 1, 1.0f, 1.0f, false);
+         return object.AddEntryCopy(entry) == kSuccess;
+     }},
+    {"successful SaveGroupedFile", [](auto& object) { return object.SaveGroupedFile(kNullDevice, {}) == kSuccess; }},
+    {"successful SaveGroupedFileOf",
+     [](auto& object) { return object.SaveGroupedFileOf(kNullDevice, {}, {0}) == kSuccess; }},
+};
+
+// Hands every call of both tables to check, as check(name, call, object). The check has to run the
+// call to its end before it returns. A fresh object per entry keeps state left by one call from
+// affecting the next.
+template <typename TCheck> void ForEachCall(TCheck check)
+{
+    for (const TNamedCall& named : kCallsThatTakeTheLock) {
+        const TTestObject object;
+        check(named.name, named.call, object);
+    }
+    for (const TNamedSuccess& named : kCallsThatSucceed) {
+        const TTestObject object;
+        PrepareForSuccess(object);
+        bool succeeded = false;
+        const TCall call = [&named, &succeeded](auto& processor) { succeeded = named.call(processor); };
+        check(named.name, call, object);
+        EXPECT_TRUE(succeeded) << named.name;
+    }
+}
+
 // Captures call and processor by reference, so both must outlive the returned future; each caller
 // keeps the future and calls get() on it while they are still in scope.
 std::future<void> Start(const TCall& call, TBackgroundCorrectionProcessorUINT16& processor)
@@ -98,45 +221,41 @@
 
 TEST(Locking, EveryOperationWaitsForTheObjectsLock)
 {
-    // A fresh object per entry keeps state left by one call from affecting the next.
-    for (const TNamedCall& named : kCallsThatTakeTheLock) {
-        const TTestObject object;
+    ForEachCall([](const char* name, const TCall& call, const TTestObject& object) {
         std::future<void> running;
         {
             // The guard's scope ends before get(), so the started call can take the lock and
             // finish.
             const TAutoVelmorCriticalSection guard(object.Processor().Lock());
-            running = Start(named.call, object.Processor());
-            EXPECT_TRUE(IsBlocked(running)) << named.name;
+            running = Start(call, object.Processor());
+            EXPECT_TRUE(IsBlocked(running)) << name;
         }
         // Returns only once the call has run after the lock was released, and rethrows anything
         // the call threw.
         running.get();
-    }
+    });
 }
 
 TEST(Locking, EveryOperationGivesTheLockBack)
 {
-    for (const TNamedCall& named : kCallsThatTakeTheLock) {
-        const TTestObject object;
+    ForEachCall([](const char* name, const TCall& call, const TTestObject& object) {
         // Runs the call on this thread first; another thread then has 20 s to take the lock, which
         // proves the call gave it back.
-        named.call(object.Processor());
+        call(object.Processor());
         const TCall take = [](auto& processor) { const TAutoVelmorCriticalSection guard(processor.Lock()); };
         std::future<void> running = Start(take, object.Processor());
-        ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready) << named.name;
-    }
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
+    });
 }
 
 TEST(Locking, TheOwnerOfTheLockMayCallEverything)
 {
-    for (const TNamedCall& named : kCallsThatTakeTheLock) {
-        const TTestObject object;
+    ForEachCall([](const char*, const TCall& call, const TTestObject& object) {
         // The lock's owner calls every operation itself; this would hang unless the lock lets its
         // owning thread enter again.
         const TAutoVelmorCriticalSection guard(object.Processor().Lock());
-        named.call(object.Processor());
-    }
+        call(object.Processor());
+    });
 }
 
 TEST(Locking, ReadingTheLevelTakesNoLock)
